The Windows tests for failed saves mostly check that the file still reads the same and that the folder lists the same names. A save that rewrites the old file with equal bytes, swaps it for a copy or drops its hidden flag can pass them, and a failed save of a new file can leave its temporary unnoticed. When a save is refused or the disk fills, the tests should show that the files there are untouched, and that a save goes through once a lock or read-only flag is gone. This matters because users keep their only copy of a table there.

The promise behind a save is that a failure leaves the old content on disk and no temporary file. On Windows the comment above the held-open test goes further: a program that does not share deletion keeps the file as it is, and the save says so without having written a byte of it. I want the tests to check that stronger statement, because the present assertions check only a part of it.

For a refused save over a held file, the present lines compare `ReadBytes(table_)` with "old" and compare the folder's names with `table.txt`. Both describe the file from outside. They cannot tell a file that was never touched from one that was truncated and written back, or from one that was replaced by a copy with the same bytes.

Take the case with share `FILE_SHARE_READ | FILE_SHARE_WRITE`, where code 5 is expected. Suppose a faulty save writes "new" into the file, notices that it may not replace it, and writes "old" back before it reports 5. The present lines read "old", list one name and pass. If the state is recorded before the save and compared afterwards, the last write time differs and the test fails, which is right, because the other program could have read the wrong content in between.

The full-disk test has a plainer gap in its second half. A save of `fresh.txt` fails after one byte, and the only check afterwards is that `fresh.txt` does not exist. Suppose the save leaves a hidden temporary that holds "n" under some other name. `fs::exists(dir_.Path() / "fresh.txt")` is still false, so the test passes. With the whole folder compared, there are two entries where there was one, and the test fails.

So the need is a description of a folder that is detailed enough to notice any of this. I add `Snapshot`, which maps each name to a `FileState` with the bytes, the attributes, the last write time and the file's number on its volume. The write time reveals a rewrite with equal bytes. The number reveals a copy put in the old file's place, since a new file normally gets another number even when everything else about it matches.

I considered adding single checks to each test instead, for example one more `GetFileAttributesW` call here and there. That is how the read-only test already looks, and the result is that each test covers a different part of the promise. One comparison of the full state gives every failing case that uses it the same strength, and a property added to `FileState` later would reach all of them.

The attributes, the time and the number come from `GetFileInformationByHandle` on a handle opened with `FILE_READ_ATTRIBUTES` only, so the read-only flag does not get in the way. The bytes still have to be read normally, and that fails while another program holds the file with share 0. For this reason I take the snapshots before `HeldOpen` is constructed and after its block ends. Opening and closing that handle writes nothing, so it does not change the write time by itself.

I leave the access time out, because merely reading a file may change it and the snapshot itself reads the content. I also give `FileState` a `PrintTo`, since googletest would otherwise print the structure as raw bytes, and a failure should show which of the four properties differs.

Hidden files deserve a failing case of their own. A save that fails should leave a hidden file hidden, so a new test sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, lets one save be refused with code 5 and two more fail with 101 after 0 and 3 bytes, and compares the snapshot each time. I write the fixture once and do not rewrite it between the failures, because opening a hidden file for truncation can be refused on Windows, and `WriteBytes` probably opens it that way.

A colon in a name is another case where even a complete list of names is not enough. If a file "a" already exists, a save to "a:b.txt" that was not refused would attach a stream to "a", and a directory listing shows no streams. The new test therefore creates "a", expects code 3, compares the snapshot and then asks Windows for the attributes of "a:b.txt" directly, expecting `INVALID_FILE_ATTRIBUTES`.

The temporary can do harm in another way, by taking a name that is already in use. I put files such as `table.tmp` and `table.txt.bak` beside the target. After a failed save the folder must match completely. After a successful one, the target must hold "new" and the rest must match once `table.txt` is taken out of both snapshots, because a successful replacement rightly changes the target's time and number.

A failed save should also leave nothing in the way of the next one. After each refused case in the held-open loop, the handle is closed and the same save is run again, this time expecting "new". The read-only test does the same once the flag is cleared. This would catch a handle on the table that the failed save forgot to close, if it blocks replacement. The snapshot comparison comes before the second save, so the new content cannot disturb it.

For the name near the length limit I do not use the snapshot. Its path can exceed the classic 260-character limit, and my plain `CreateFileW` call might then fail for reasons unrelated to the save. A failing writer with a budget of 0, followed by `ReadFileBytes` returning "y" and a listing of size 1, is enough to show that the temporary is removed there as well.

On the small drive that really fills up, I compare after each of the two failing saves and not only at the end. A temporary left by the first save would itself occupy the drive, and the second save could then return 101 for that reason. The existing checks all stay where they are, including those that the snapshot now implies, because a direct comparison of "old" with the content gives the clearest message when it fails. These tests need Windows to run, so they still have to be run there, ideally with the small drive available.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "files/WindowsErrors.h"
@@ -43,6 +46,67 @@
         names.insert(entry.path().filename().wstring());
     }
     return names;
+}
+
+// The path as the program's own functions take it.
+std::string Utf8(const fs::path& path) {
+    const std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// Windows hands out its 64-bit numbers in two halves.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// What a save could change about a file besides its name. The content alone would not show a file
+// that was rewritten with the same bytes, or one that an equal copy has replaced.
+struct FileState {
+    std::string bytes;
+    DWORD attributes = 0;
+    // The time of the last write, in the steps of 100 nanoseconds that Windows counts in.
+    std::uint64_t written = 0;
+    // The number of the file on its volume. A copy put in its place normally has another one.
+    std::uint64_t id = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Without this, googletest would show a state that differs as raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << '"' << state.bytes << "\", attributes " << state.attributes << ", written " << state.written
+         << ", id " << state.id;
+}
+
+FileState StateOf(const fs::path& path) {
+    FileState state;
+    // The handle asks for the attributes only, so the read-only flag does not stand in its way.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << ::GetLastError();
+        return state;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(::GetFileInformationByHandle(handle, &info)) << "error " << ::GetLastError();
+    ::CloseHandle(handle);
+    state.bytes = ReadBytes(Utf8(path));
+    state.attributes = info.dwFileAttributes;
+    state.written = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    state.id = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    return state;
+}
+
+// Every file of the folder with its state. Two equal snapshots, one taken before a failed save and
+// one after it, show that the save left the folder as it was. The content is read too, so no
+// snapshot can be taken while another handle keeps readers out. The folder may hold files only.
+std::map<std::wstring, FileState> Snapshot(const fs::path& folder) {
+    std::map<std::wstring, FileState> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().wstring(), StateOf(entry.path()));
+    }
+    return files;
 }
 
 // The message of the refusal the operation throws, or "" when nothing is thrown.
@@ -84,8 +148,7 @@
 protected:
     /// `name` in the folder, joined as text: a path would take "a:" for a drive.
     std::string Inside(const std::string& name) const {
-        const std::u8string folder = dir_.Path().u8string();
-        return std::string(folder.begin(), folder.end()) + "\\" + name;
+        return Utf8(dir_.Path()) + "\\" + name;
     }
 
     TempDir dir_;
@@ -208,6 +271,25 @@
     EXPECT_NE(::GetFileAttributesW(Wide(table_).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(FileIoWindowsTest, AFailedSaveKeepsTheTargetsAttributes) {
+    // The file is written only once: opening a hidden file to truncate it can be refused.
+    WriteBytes(table_, "old");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(table_).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const auto before = Snapshot(dir_.Path());
+    ASSERT_NE(before.at(L"table.txt").attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    {
+        HeldOpen other(table_, FILE_SHARE_READ);
+        EXPECT_EQ(CodeOf([&] { WriteFileAtomically(table_, "new"); }), 5);
+    }
+    EXPECT_EQ(Snapshot(dir_.Path()), before) << "held open";
+    // The disk is full at once, and then after the first three bytes of "new content".
+    for (const long long budget : {0LL, 3LL}) {
+        const FailingWriter writer(budget, ERROR_DISK_FULL);
+        EXPECT_EQ(CodeOf([&] { WriteFileAtomically(table_, "new content", writer); }), 101);
+        EXPECT_EQ(Snapshot(dir_.Path()), before) << "budget " << budget;
+    }
+}
+
 // A program that lets others delete the file it has open lets a save replace it; any other one
 // keeps the file as it is, and the save says so without having written a byte of it.
 TEST_F(FileIoWindowsTest, AFileHeldOpenByAnotherProgramIsReplacedOnlyWhereItAllows) {
@@ -225,6 +307,7 @@
     };
     for (const auto& c : cases) {
         WriteBytes(table_, "old");
+        const auto before = Snapshot(dir_.Path());
         {
             // The inner block closes this handle before the content is checked, since with share 0
             // the reading below would be refused as well.
@@ -232,6 +315,15 @@
             EXPECT_EQ(CodeOf([&] { WriteFileAtomically(table_, "new"); }), c.code) << "share " << c.share;
         }
         EXPECT_EQ(ReadBytes(table_), c.code == 0 ? "new" : "old") << "share " << c.share;
+        if (c.code != 0) {
+            // It is the very file the other program had open, and nobody has written to it, not
+            // even the same bytes again.
+            EXPECT_EQ(Snapshot(dir_.Path()), before) << "share " << c.share;
+            // The other program is done with the file, and the refused save has left nothing open
+            // that would stop the next one.
+            WriteFileAtomically(table_, "new");
+            EXPECT_EQ(ReadBytes(table_), "new") << "share " << c.share;
+        }
         EXPECT_EQ(Listing(dir_.Path()), std::set<std::wstring>{L"table.txt"});
     }
 }
@@ -252,12 +344,18 @@
 TEST_F(FileIoWindowsTest, AReadOnlyFileIsRefusedAndKept) {
     WriteBytes(table_, "old");
     ASSERT_TRUE(::SetFileAttributesW(Wide(table_).c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto before = Snapshot(dir_.Path());
     EXPECT_EQ(CodeOf([&] { WriteFileAtomically(table_, "new"); }), 5);
     EXPECT_EQ(ReadBytes(table_), "old");
     // The save may not clear the flag on its way to failing.
     EXPECT_NE(::GetFileAttributesW(Wide(table_).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(Listing(dir_.Path()), std::set<std::wstring>{L"table.txt"});
+    // Nor may it clear the flag, write and set the flag again.
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
     ::SetFileAttributesW(Wide(table_).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The flag was the only obstacle: once the user clears it, the same save goes through.
+    WriteFileAtomically(table_, "new");
+    EXPECT_EQ(ReadBytes(table_), "new");
 }
 
 TEST_F(FileIoWindowsTest, NamesWithCharactersWindowsForbidsAreInvalid) {
@@ -269,6 +367,39 @@
         EXPECT_EQ(CodeOf([&] { WriteFileAtomically(Inside(name), "x"); }), 3) << name;
     }
     EXPECT_TRUE(Listing(dir_.Path()).empty());
+}
+
+// Where a file "a" exists already, a save to "a:b.txt" could add a stream to it, and a listing of
+// the folder does not show streams.
+TEST_F(FileIoWindowsTest, AColonInANameAddsNothingToTheFileNamedBeforeIt) {
+    WriteBytes(Inside("a"), "old");
+    const auto before = Snapshot(dir_.Path());
+    EXPECT_EQ(CodeOf([&] { WriteFileAtomically(Inside("a:b.txt"), "x"); }), 3);
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    // Windows finds a stream by its full name, so the lookup fails only if there is none.
+    EXPECT_EQ(::GetFileAttributesW(Wide(Inside("a:b.txt")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The save chooses the name of its temporary, and the user may have a file of any likely name.
+TEST_F(FileIoWindowsTest, ASaveLeavesTheOtherFilesOfTheFolderAlone) {
+    for (const char* name :
+         {"table", "table.bak", "table.tmp", "table.txt.bak", "table.txt.tmp", "table.txt~"}) {
+        // Each file has a content of its own, so that two of them changing places would show.
+        WriteBytes(dir_.File(name), std::string("content of ") + name);
+    }
+    WriteBytes(table_, "old");
+    auto before = Snapshot(dir_.Path());
+    EXPECT_EQ(CodeOf([&] { WriteFileAtomically(table_, "new content", FailingWriter(3, ERROR_DISK_FULL)); }),
+              101);
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+
+    WriteFileAtomically(table_, "new");
+    auto after = Snapshot(dir_.Path());
+    EXPECT_EQ(after[L"table.txt"].bytes, "new");
+    // A save that succeeds changes the target, so only the other files are compared.
+    before.erase(L"table.txt");
+    after.erase(L"table.txt");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FileIoWindowsTest, ANameNearTheLimitStillSaves) {
@@ -280,6 +411,12 @@
     WriteFileAtomically(dir_.File(name), "y");
     EXPECT_EQ(ReadFileBytes(dir_.File(name)), "y");
     EXPECT_EQ(Listing(dir_.Path()).size(), 1u);
+    // A failed save has to remove its temporary from this folder too. The path may be too long for
+    // the plain calls of a snapshot, so the content and the number of names are checked instead.
+    EXPECT_EQ(CodeOf([&] { WriteFileAtomically(dir_.File(name), "z", FailingWriter(0, ERROR_DISK_FULL)); }),
+              101);
+    EXPECT_EQ(ReadFileBytes(dir_.File(name)), "y");
+    EXPECT_EQ(Listing(dir_.Path()).size(), 1u);
 }
 
 TEST_F(FileIoWindowsTest, SaveRefusesDevicesAndPipes) {
@@ -298,17 +435,27 @@
         // A budget of 0 fails before any byte is written, 3 after "new" of "new content".
         for (const long long budget : {0LL, 3LL}) {
             WriteBytes(table_, "old content");
+            const auto before = Snapshot(dir_.Path());
             FailingWriter writer(budget, static_cast<int>(error));
             EXPECT_EQ(CodeOf([&] { WriteFileAtomically(table_, "new content", writer); }), 101);
             EXPECT_EQ(ReadBytes(table_), "old content");
             EXPECT_EQ(Listing(dir_.Path()), std::set<std::wstring>{L"table.txt"});
+            // The bytes that got through went elsewhere: the old file was not written at all.
+            EXPECT_EQ(Snapshot(dir_.Path()), before) << "error " << error << ", budget " << budget;
         }
     }
     const std::string fresh = dir_.File("fresh.txt");
+    const auto before = Snapshot(dir_.Path());
     EXPECT_EQ(CodeOf([&] { WriteFileAtomically(fresh, "new", FailingWriter(1, ERROR_DISK_FULL)); }), 101);
     // With no old file to keep, a failed save must not leave a one-byte beginning under the new
     // name.
     EXPECT_FALSE(fs::exists(dir_.Path() / "fresh.txt"));
+    // Nor may it leave one under the name of its temporary, or touch the file beside it.
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    // With room on the disk again, the same save creates the file.
+    WriteFileAtomically(fresh, "new");
+    EXPECT_EQ(ReadBytes(fresh), "new");
+    EXPECT_EQ(Listing(dir_.Path()), (std::set<std::wstring>{L"fresh.txt", L"table.txt"}));
 }
 
 // A real full disk, on the small drive the test script gives where it may mount one.
@@ -325,8 +472,13 @@
     // for the three bytes of "old".
     const std::string big(std::size_t{1} << 20, 'n');
     WriteFileAtomically(table, "old");
+    const auto before = Snapshot(drive);
     EXPECT_EQ(CodeOf([&] { WriteFileAtomically(table, big); }), 101);
+    // Compared before the second save as well: a temporary left here would fill the drive, and the
+    // second save could then fail because of it.
+    EXPECT_EQ(Snapshot(drive), before) << "after the save over the old file";
     EXPECT_EQ(CodeOf([&] { WriteFileAtomically(fresh, big); }), 101);
+    EXPECT_EQ(Snapshot(drive), before) << "after the save of a new file";
     EXPECT_EQ(ReadFileBytes(table), "old");
     // The listing covers the whole drive, so it must be empty when the test starts.
     EXPECT_EQ(Listing(drive), std::set<std::wstring>{L"table.txt"});
